The launcher's `--scale` option takes only 1 to 16, so the default, a picture that fills the window, can only be had by leaving the option out. Accept `--scale fit` for it, and show it in the usage, help and refusal texts, so wrapper scripts can always pass a value.

The `--scale` option binds to `out.scale` and runs a check that admits one or two digits whose value is from 1 to 16. The default is `scale = 0` in `LaunchOptions`, which means that the picture fills the window, but no text on the command line produces it, because the check refuses `0`. The synopsis shows that the neighbouring options are better off: `--aspect` has `normal` and `--threshold` has `otsu`, and both words name the defaults in `LaunchOptions`. A script that always passes a scale therefore needs a special case for the default.

Simply admitting `0` would be the shortest way, but a scale of zero says nothing to a user, and it would turn a value that is refused today into a valid one. I prefer the word `fit`. A CLI11 check can only accept or refuse the text, and the word would then fail the conversion to the `int` in `out.scale`. A transform can replace the text before that conversion, so `fit` becomes `0` there. The numeric test keeps its conditions and their order, so `std::stoi` still sees only one or two digits. Since a transform returns the new text, a bad value has to be reported by throwing `CLI::ValidationError`.

Today `--scale fit` is refused with "takes a whole number from 1 to 16, not 'fit'"; afterwards it parses and leaves `scale` at 0. `--scale 16` gives 16 both before and after. `--scale 0` and `--scale 17` stay refused, but their message now reads "from 1 to 16 or fit". That wording is a visible change, so any test that compares the whole message has to be checked.

The synopsis, the type name and the description have to offer the word too, since the help text is built from them. The comment at the top of the header still has the synopsis with `--scale N`; it stays correct for numbers and can follow separately. A test should pin down that `fit` yields 0, that a number such as 3 still yields itself, and that `0`, `17` and `+4` are still refused.

@@ -15,7 +15,7 @@
 
 const char* const LAUNCH_USAGE =
     "Usage: glyphed [--headless --script FILE [--check-invariants]] [--no-mouse] [--drive C=DIR "
-    "...] [--scale N] [--aspect normal|square] [--threshold N|otsu] [--invert] [--recovery-dir "
+    "...] [--scale N|fit] [--aspect normal|square] [--threshold N|otsu] [--invert] [--recovery-dir "
     "DIR] [FILE]";
 
 namespace {
@@ -78,11 +78,15 @@
             return v == "normal" || v == "square" ? std::string()
                                                   : "takes normal or square, not '" + v + "'";
         });
+    // A transform, because "fit" has to become 0, the scale that stands for a picture filling the
+    // window, before CLI11 converts the text to int. A typed "0" is refused.
     app->add_option("--scale", out.scale,
-                    "The window's picture at a whole scale, 1 to 16 (default: it fills the "
-                    "window, which opens at the largest whole scale that fits the display)")
-        ->type_name("N")
-        ->check([](const std::string& v) {
+                    "The window's picture at a whole scale, 1 to 16, or fit to fill the window, "
+                    "which then opens at the largest whole scale that fits the display (default: "
+                    "fit)")
+        ->type_name("N|fit")
+        ->transform([](std::string v) {
+            if (v == "fit") return std::string("0");
             std::size_t digits = 0;
             while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits])))
                 ++digits;
@@ -90,7 +94,10 @@
             // "x" or on a huge number. "16" passes; "0", "17" and "+4" do not.
             const bool ok = !v.empty() && digits == v.size() && v.size() <= 2 &&
                             std::stoi(v) >= 1 && std::stoi(v) <= 16;
-            return ok ? std::string() : "takes a whole number from 1 to 16, not '" + v + "'";
+            if (!ok)
+                throw CLI::ValidationError("takes a whole number from 1 to 16 or fit, not '" + v +
+                                           "'");
+            return v;
         });
     app->add_option("--recovery-dir", out.recovery_dir,
                     "Keep the crash recovery files in DIR (default: $XDG_STATE_HOME/glyphed for "
